The security event tests never check what happens when the same interception strikes twice in a short time. Cover that case end to end: the stored queue should keep one event that counts both failures and carries the first and latest times, so members on a bad network don't flood the backend.

The existing scenario ends by checking one upload and an empty stored queue, which follows a single recorded interception. SecurityEventReporter also promises something that this scenario probably does not exercise: a repeat of a failure within coalescingWindow, 300 seconds after its last occurrence, counts into the event already queued. If folding broke, each new trip of the breaker on an intercepting network would add another entry, and nothing in the end-to-end scenario would notice.

I add a separate test instead of putting a second failure into the existing one. The existing scenario compares a whole upload body, and a repeat there would change what it expects and mix two concerns. The new test needs the same failing request twice, so a small fixture helper, postIntercepted, sends it, expects an exception and expects the breaker to be open afterwards. It sits beside apiUrl, which it uses.

The second request has to reach the network, because an open breaker refuses requests at once and such a refusal is no new opening. I therefore call onConnectivityChanged first, which half-opens the breaker, and the next failure opens it again. I also move the pinned clock forward by 120 seconds. That is well inside the window, and it makes the two times distinguishable; with an unmoved clock, a last_seen that was never updated would pass unnoticed.

With the first failure at 10:00:00, the stored event starts with that moment as both first_seen and last_seen and a count of 1. After the repeat at 10:02:00 the test expects a single event with occurrence_count 2, first_seen still at 10:00:00 and last_seen at 10:02:00, each written through SecurityEvent::formatTime. Breaker events arrive after the request has failed and storing is asynchronous, so the test waits for the count in the stored queue before it reads the other fields. Without folding there would be two events with a count of 1 each, and that wait would run out. A repeat outside the window, or one after a restart, is a different case that I leave alone here.

@@ -110,6 +110,13 @@
         return QUrl(AppSettings::instance().apiBase() + QStringLiteral("/api/auth/login.php"));
     }
 
+    // A request of the REST client that the interceptor makes fail; it leaves the breaker open.
+    void postIntercepted()
+    {
+        EXPECT_ANY_THROW(runTask(client->post(apiUrl(), {}, QStringLiteral("{}"))));
+        EXPECT_EQ(NetworkResilience::instance().breaker().state(), CircuitState::open);
+    }
+
     static json storedQueue()
     {
         const std::optional<QString> text =
@@ -217,3 +224,22 @@
     EXPECT_EQ(upload.header("X-Device-Key"), "dk-1");
     EXPECT_EQ(storedQueue(), json::array());
 }
+
+TEST_F(SecurityEventsTest, ARepeatedInterceptionCountsIntoTheStoredEvent)
+{
+    startReporter();
+    const QDateTime first = Clock::now();
+    postIntercepted();
+    ASSERT_TRUE(waitUntil([] { return storedQueue().size() == 1; }, 20s));
+
+    // Within the coalescing window the breaker half-opens and the next request fails alike.
+    const QDateTime repeated = first.addSecs(120);
+    Clock::setFixed(repeated);
+    NetworkResilience::instance().breaker().onConnectivityChanged();
+    postIntercepted();
+    ASSERT_TRUE(waitUntil([] { return storedQueue()[0]["occurrence_count"] == 2; }, 20s));
+    const json stored = storedQueue();
+    EXPECT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["first_seen"], SecurityEvent::formatTime(first).toStdString());
+    EXPECT_EQ(stored[0]["last_seen"], SecurityEvent::formatTime(repeated).toStdString());
+}
